Let a system be added to the engine while a frame stage is running. Today, calling AddSystem from inside a system's stage, for example from a pointer handler or a collision callback, changes the list that Frame is walking at that moment, so the rest of that stage has undefined behaviour. Game code should be able to start a service at the point where it turns out to be needed. The new system should sit out the running stage and take part from the next one, after the systems added before it. Systems added at other times should join as they do now.

Frame calls the systems in stages: platform events, pointer events, fixed steps, tweens, end of frame and rendering. Each stage is a range-based for loop over systems_. AddSystem does a plain push_back on that same vector. The two work together only as long as nobody calls AddSystem while one of those loops is running.

That is easy to violate, because a system's stage is where game code gets called. Collision callbacks are dispatched before OnFixedStep returns, and pointer handlers probably run inside OnPointerEvents. The window system also calls SetFocus and SetPaused, most likely from its platform stage, so application hooks can run there too. A component that starts a service from any of these places reaches AddSystem in the middle of a loop.

Take two systems, A and B, in a vector whose capacity is 2, and let A's OnPointerEvents add C. The push_back reallocates, so the loop's iterators point into freed storage, and the next increment and dereference are undefined behaviour. If the capacity happens to be 4, nothing is reallocated. The stored end iterator is still invalidated by the push_back, so the loop is formally undefined there as well, although in practice it probably calls B and stops. Whether the mistake shows therefore depends on how many systems were added before, which makes it hard to notice.

The fix is to walk by index and to read the size once when a stage begins. In the same example the count is 2, so A and B get their pointer events, and C, now at index 2, is left for the next stage. The systems are held by unique_ptr, so a reallocation moves only the pointers. The object whose method is currently running stays where it is, and the reference passed to the call remains valid.

I could read the size anew on every iteration, so that C joins the stage that is already running. I prefer not to. A system added from a tween callback would then be advanced by the full delta of a frame in which it has barely existed, and one added in a collision callback would take part in a step that is already half done. A count fixed at the start of the stage gives a rule that is easy to state: a new system begins with the next stage.

Another option is to hold new systems in a waiting list and append them at the start of the next frame. That needs another member in Engine, and it would also change what happens today when a component's Start or Update adds a system. Those hooks run between the system loops, so such a system already takes part in the stages that follow in the same frame. Taking the count per stage keeps that as it is. It also means GetSystem, which searches systems_, finds the new system as soon as AddSystem returns.

Since six loops need the same treatment, I put the walk into one small function template in an unnamed namespace, ForEachSystem, which takes the vector and a callable. Writing the index loop out six times would work equally well, but a later stage could then be written with a range-based for again without anyone noticing. With the helper, the reason for the index and the fixed count is explained in a single place. The template calls the lambda directly, so no std::function is built for each stage.

The fixed steps need a closer look, because that loop sits inside the while loop over fixedAccumulator_. Each pass starts its own walk and so takes its own count. If two steps are due in a frame and a collision callback in the first one adds C to A and B, the first step runs for two systems and the second for three. C then gets OnTweens in the same frame. That fits the rule, since every fixed step counts as a stage of its own.

Two more cases follow from the same rule. A system added during platform events while the game is paused gets no further stage in that frame, because the paused_ check comes right after them; its first call is OnPlatformEvents of the next frame. A system added during OnRender has no stage left either, and also begins with the next frame's platform events. A system that joins halfway through a frame may see a later stage before its first OnPlatformEvents, but that is already so for one added from an Update.

A test should use recording systems where the first one adds a third from inside a stage, with enough systems or repetitions to force a reallocation. It should check that the existing systems each get that stage once, that the new one misses it, and that the new one is called last in the following stage. A frame with two fixed steps deserves its own case, and so does a system added from a component's Update, which must still get the fixed steps of that frame.

@@ -16,6 +16,22 @@
 #include "engine/settings/Settings.h"
 
 namespace mirevo {
+
+namespace {
+
+/// Runs one stage: `call` for every system that is in the list when the stage begins, in order.
+/// A system's stage can reach game code (pointer handlers, collision callbacks) that adds another
+/// system. The walk goes by index because that can reallocate the vector; the systems themselves
+/// stay where they are. The count is taken once, so a system added on the way does not join a
+/// stage that is already half done and starts with the next one.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const Call& call) {
+    for (size_t i = 0, n = systems.size(); i < n; ++i) {
+        call(*systems[i]);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Platform> platform)
     : config_(std::move(config)), random_(config_.seed) {
@@ -158,6 +174,9 @@
 }
 
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
+    // Allowed at any time, also from inside a system's stage: the new system then takes part from
+    // the next stage on, which may be in the same frame. Appending keeps the stage order equal to
+    // the order of these calls.
     systems_.push_back(std::move(system));
 }
 
@@ -196,18 +215,14 @@
 
 void Engine::Frame(double deltaSeconds) {
     inFrame_ = true;
-    for (auto& s : systems_) {
-        s->OnPlatformEvents(*this);
-    }
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.OnPlatformEvents(*this); });
     // Platform events come before this check so that a paused game can still be told to resume.
     if (paused_) {
         inFrame_ = false;
         return;
     }
     double dt = clock_.BeginFrame(deltaSeconds);
-    for (auto& s : systems_) {
-        s->OnPointerEvents(*this);
-    }
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.OnPointerEvents(*this); });
     // Runs ahead of the updates, which skip components not yet started, so a new component gets
     // its first Update in the same frame as its Start.
     RunStarts();
@@ -228,30 +243,24 @@
     // is due.
     while (fixedAccumulator_ >= kStep - 1e-9) {
         fixedAccumulator_ -= kStep;
-        for (auto& s : systems_) {
-            s->OnFixedStep(*this, Clock::kFixedDeltaTime);
-        }
+        // Each step is a stage of its own: a system added by a collision callback in one step
+        // already takes part in the next step of the same frame.
+        ForEachSystem(systems_, [this](EngineSystem& s) { s.OnFixedStep(*this, Clock::kFixedDeltaTime); });
         ++fixedSteps_;
     }
-    for (auto& s : systems_) {
-        s->OnTweens(*this, static_cast<float>(dt));
-    }
+    ForEachSystem(systems_, [this, dt](EngineSystem& s) { s.OnTweens(*this, static_cast<float>(dt)); });
     for (size_t i = 0, n = lateUpdaters_.size(); i < n; ++i) {
         Component* c = lateUpdaters_[i];
         if (c != nullptr && c->started_ && c->IsActiveAndEnabled()) {
             c->LateUpdate();
         }
     }
-    for (auto& s : systems_) {
-        s->OnEndOfFrame(*this);
-    }
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.OnEndOfFrame(*this); });
     // Destroyed objects get their last hooks while their scene still exists; the switch follows,
     // so rendering already sees the new scene.
     Flush();
     ApplySceneLoad();
-    for (auto& s : systems_) {
-        s->OnRender(*this);
-    }
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.OnRender(*this); });
     prefs_->Commit();
     inFrame_ = false;
 }
